Strokes with a negative offset come out wrong when both sides have the same distance, and when a closed shape is stroked as a ring. The signed value reaches the area offset, so an outline moves the wrong way. The sign of either offset should make no difference in these two cases: distances such as -5 and 2 should give the same stroke as 5 and 2.

Both strokes depend on `TOffsetArea::Process`, which takes its distance from `offset1` and treats the sign as a direction: positive grows a shape, negative shrinks it. A stroke distance has no such direction, because `offset1` and `offset2` already name the two sides. The present lines still pass the signed values on. The equal-distance stroke hands over `params` as it is, and the ring sets `inner.offset1 = -params->offset2` for one outline and uses `params` unchanged for the other. This is right in every case only while neither offset is negative.

Take a closed square with offsets 5 and -2 on the ring path. Today the inner outline is offset by 2, so it grows, and the outer one is offset by 5. The result is a band between 2 and 5 outside the square that does not touch its edge. With -5 and 2 the two offsets are -2 and -5, and the band lies wholly inside. With the new lines both inputs give -2 for the inner outline and 5 for the outer one, exactly as 5 and 2 do now. For equal distances of -3 and -3, the area offset receives -3 today and 3 afterwards. There the input is each path walked out and back, and a negative distance moves both walks to the opposite side. The outline then winds the other way, and the positive-winding cleanup probably discards it, so the stroke vanishes.

I take the magnitude where each distance is handed to the area offset, in a local copy of the parameters. The ring already copies `*params` for its inner outline, so this follows the existing pattern and leaves the caller's const record alone. Normalising both offsets once at the start of the run would also work, but it would mean a copy for every run, including the route that builds one side at a time. That route probably works from magnitudes already, which should be confirmed while I am here. Changing `TOffsetArea` itself is not an option, since a negative distance is a legitimate shrink there and the inner outline needs it.

The zero cases keep their direct replay of the shape: the tests `params->offset2 == 0` and `params->offset1 == 0` do not depend on sign, and the ring's new calls are reached only for nonzero distances. For positive offsets the values passed on are the ones passed today, so existing strokes should not change. The comment about negating `offset2` needs to mention both signs, because its example covers only 3.

A test should call `Process` on a square with union modes that choose the ring, using 5 and 2 as the reference, and expect identical output for -5 and 2, 5 and -2, and -5 and -2. A second test should stroke an open line and a closed square with 3 and 3, then with -3 and -3 and with -3 and 3, and expect the same nonempty outline each time. The open line matters because its only outline is the there-and-back walk.

@@ -207,7 +207,12 @@
         area.EndPath(closed ? 1 : 0, endTag);
         if (!closed) area.EndFill();
     }
-    area.Process(params, out);
+    // The sign of a stroke's distance carries no meaning, but an area offset would take a negative
+    // one as shrinking: the there-and-back outlines would move to the wrong side and wind the
+    // other way. Distances -3 and 3 must both run as 3.
+    OffsetParams outward = *params;
+    outward.offset1 = std::fabs(params->offset1);
+    area.Process(&outward, out);
 }
 
 void TSingleSidedStroker::StrokeClosedShapes(TUserObjD* work, const OffsetParams* params, TGeometryStream* out) {
@@ -223,16 +228,23 @@
     } else {
         OffsetParams inner = *params;
         // An area offset takes its distance from offset1, so the other side's distance goes there
-        // negated: an offset2 of 3 becomes an offset by -3, which shrinks the shape.
-        inner.offset1 = -params->offset2;
+        // as a negative magnitude: an offset2 of 3 or -3 becomes an offset by -3, which shrinks
+        // the shape.
+        inner.offset1 = -std::fabs(params->offset2);
         TStrmToDblUserGeom innerStore(offsetObject_, false, true);
         area.Process(&inner, &innerStore);
         std::unique_ptr<TUserObjD> innerObj = innerStore.GetObj(1, kOffsetColorFilled, kOffsetColorClear);
         // If no inner object comes back, only the outer outline is sent.
         if (innerObj) PlayObjToStreamInReverse(innerObj.get(), out);
     }
-    if (params->offset1 == 0) PlayObjToStream(work, out);
-    else area.Process(params, out);
+    if (params->offset1 == 0) {
+        PlayObjToStream(work, out);
+    } else {
+        // The outer outline always grows the shape, whatever sign offset1 carries.
+        OffsetParams outer = *params;
+        outer.offset1 = std::fabs(params->offset1);
+        area.Process(&outer, out);
+    }
 }
 
 void TSingleSidedStroker::StrokeEachSide(TUserObjD* work, TUserObjD* clip, const OffsetParams* params,
